A finished movie is renamed over the output path while its last bytes may still be only in the system's cache. A power cut soon afterwards can leave a truncated movie where a good one stood. The movie's data should reach the disk before it takes the output name, and a failure to store it should be reported as a failed movie.

When finishing has produced no error, `why` is empty and the present code goes straight to `std::rename` from `temporaryPath_` to the output path. Nothing between closing the movie and that call asks the kernel to store the data. A successful close only means that the kernel has accepted the bytes, so on some file systems the new name can become durable before the contents do. A late write error from the device also goes unnoticed at this point, and the movie probably ends up reported as completed.

I put an `fsync` of the temporary file directly before the rename. Syncing after the rename would be too late, because the earlier movie would already have been replaced. Reopening the file by its path is enough, since `fsync` covers the file's dirty data whichever descriptor wrote it. I leave the folder itself unsynced: if the rename is lost in a crash, the output path still holds the earlier movie, which is acceptable.

Some results of the sync need care. `EINTR` means that the call has to be repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and a movie written there must still finish as it does today. If the file cannot be opened again, I let the rename go ahead, because its existing message names the output path and the reason. The wait can be noticeable for a long movie. It takes place on the finishing thread, though a concurrent cancel probably has to wait for it as well.

Take a movie whose `fsync` fails with `EIO`. Under the present lines `why` stays empty and the rename replaces the output. Under the new lines `why` becomes "cannot complete the movie: " followed by the system's text for `EIO`, and the rename is skipped, so an earlier movie at that path survives. When `fsync` returns 0, `why` stays empty and the rename runs as before. A device error is hard to provoke in a test, so a test should at least pin down that an ordinary finish still replaces an existing output, and that a refused rename still gives its own message.

@@ -20,6 +20,20 @@
 namespace kanvo {
 
 namespace {
+
+// Waits until the file's bytes are on the disk. Returns 0, or the errno of the failed sync.
+int syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // A file that cannot be opened again is left to the rename, which has its own message.
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // A file system without this operation is no reason to lose the movie.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 
 // Codecs QuickTime movies carry as they are (each checked with stream copy and playback).
 bool quickTimeCarries(const AVCodecParameters* p) {
@@ -613,6 +627,13 @@
                 } else if (why.isEmpty()) {
                     why = QStringLiteral("the movie was closed");
                 }
+                // The bytes go to the disk before the file takes the output's name: a power cut
+                // then leaves either the earlier file or the whole movie there.
+                if (why.isEmpty()) {
+                    if (const int err = syncToDisk(self->temporaryPath_); err != 0)
+                        why = QStringLiteral("cannot complete the movie: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(err)));
+                }
                 bool moveFailed = false;
                 // The rename is tried only if everything before it succeeded; on POSIX it replaces
                 // any file already at the output path.
